Starting graphics should fall back to the next registered back end when one fails by throwing a standard exception, just as it does when one reports failure. Today the exception escapes from Init and later back ends, such as software rendering, never get tried.

CGraphicRenderer::Init exists to find a back end that works: it sets m_active to -1, walks m_renderers in order and keeps the first whose Init returns false. The loop recognises only one kind of failure, a returned true. If a back end throws instead, for instance std::bad_alloc while it allocates its buffers, the exception leaves the loop and the remaining entries are not tried. The program registers a GPU back end as well as a software one, so this is a case where a usable alternative probably exists and is ignored.

I will put the call into a small file-local function, InitFails, which returns what the back end's Init returns and turns a std::exception into true. The loop then keeps its shape and has a single notion of failure. A try block directly in the loop would also work, but it would mix the choice of the active index with the error translation. Making every back end catch its own exceptions would repeat the same code, and a new back end could still forget it. I catch std::exception rather than everything, so a thrown object of an unrelated type still propagates.

Take two back ends where index 0 throws std::bad_alloc and index 1 returns false. At present Init exits with the exception, and m_active stays -1. With the change, index 0 counts as failed, index 1 is initialised, m_active becomes 1 and Init returns false. If index 0 returns false, m_active becomes 0 and index 1 is still not initialised, as now.

When all back ends throw, the loop finishes with m_active at -1, and Init gives its documented answer of true for no usable back end. A caller that relies on catching the exception would notice this difference, and the exception's text is lost. A back end that throws halfway must still release its own resources; that has to be checked in each one. Tests should pin down a throwing back end followed by a working one, and a throwing back end alone, which should yield true and no active renderer.

@@ -7,8 +7,24 @@
 #include "GRAPHICS/CGraphicRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace navarel {
+
+namespace {
+
+// True when the back end cannot be used. One that throws a standard exception counts as failed,
+// like one that returns true, so that the next can be tried.
+bool InitFails(IGraphicRenderer& renderer, platform::IPresenter& window)
+{
+    try {
+        return renderer.Init(window);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 bool CGraphicRenderer::RegisterRenderer(std::shared_ptr<IGraphicRenderer> renderer,
     std::unique_ptr<ILayerFactory> layerFactory, std::unique_ptr<ISurfaceFactory> surfaceFactory)
@@ -37,7 +53,7 @@
     for (std::size_t i = 0; i < m_renderers.size(); ++i) {
         // A back end's Init returns false on success; those after the first success are never
         // initialised.
-        if (!m_renderers[i]->Init(window)) {
+        if (!InitFails(*m_renderers[i], window)) {
             m_active = static_cast<int>(i);
             return false;
         }
